Make the time limit final in practice sessions that use the exam-day rules. Such a session is meant to end when its time is up. Today PracticeSession still accepts changed answers and review marks after that moment, and its clock keeps counting past the limit. A late click or timer event can therefore alter what is recorded, and the time used can exceed the time allowed. Once an exam-day session's time is up, its given answers, marks, elapsed time and seconds per question should stay as they stand. Sessions without exam-day rules, or without a time limit, must behave as before.

The time limit lives in the session's SessionChoice, and secondsLeft() turns it into a countdown that stops at 0. The functions that change the session never consult that countdown. choose() refuses a call when there are no items, when the item is checked, or when the position is out of range. setGivenFromScreen() refuses only for an empty session or a checked item, and setMarked() only for an empty session. tick() always increments m_elapsed. So time running out is something a caller can ask about, but it has no effect on the session's own state.

That is a gap for one kind of session in particular. The examDayRules field of SessionChoice is documented as ending the session when time is up, and PracticeSession itself does nothing to uphold that. The screen probably finishes the session when it sees timeUp(), but a click or timer event handled around that moment can still reach the session. The run hands each item's given letters, seconds and mark on as the asked question's record, so a late change would end up in the candidate's history.

The condition I need is that the session has exam-day rules and its time is up. Both halves are already public through choice() and timeUp(), so a small file-local function taking a const PracticeSession& can combine them without a new member in the class declaration. I call it examDayOver(), and the functions that change state ask it before they do anything. A stored flag set by tick() would be the alternative, but restore() sets the elapsed time directly, and the flag would then be wrong for a session restored at its limit. Deriving the answer from the clock each time avoids that.

I do not want to apply this to every timed session. A timed session without exam-day rules can reasonably run over, and the comment in secondsLeft() already describes 130 seconds elapsed against a limit of 2 minutes. Those sessions keep accepting answers and keep counting. An exam-day session with minutes at 0 has no limit either: secondsLeft() returns -1, timeUp() compares that with 0 and is false, so the new condition never holds and the session stays open.

Take an exam-day session with minutes set to 1 that stays on one unchecked, single-answer question, with choice A given, and receives 75 ticks. At present m_elapsed and the item's seconds both reach 75, and choose() on the position showing choice B still replaces A and returns true. With the new condition, the sixtieth tick is counted and the next 15 are ignored, so both values stay at 60. The same choose() call returns false and A remains given. At 59 seconds secondsLeft() is 1, so the choice is still accepted.

For choose(), returning false fits its present contract of reporting whether anything changed, and the practice screen already handles a false result. setGivenFromScreen() and setMarked() return nothing, so they leave the item alone silently, as setGivenFromScreen() does today for a checked item. One thing still has to be checked: whether the screen copies its controls into the session only when it finishes. If it did, an answer selected before the limit but not yet handed over would be ignored. I expect it to hand over each change as it happens, but that deserves a look.

In tick() the check has to come before both increments. Stopping only m_elapsed would let the current item's seconds grow on their own, and the per-question times would then add up to more than the session's time. Because the check reads the clock before the increment, the tick that reaches the limit still counts in full. The comments on tick() and secondsLeft() also need to say which clocks stop and which run on.

A test should pin down the boundary: a choice accepted at 59 seconds and refused at 60, with the given letters unchanged. It should also cover setGivenFromScreen(), setting and clearing a mark, and extra ticks after the limit, comparing both elapsedSeconds() and the item's seconds. Two contrasting cases matter as much: a timed session without exam-day rules that goes past its limit, and an exam-day session with no limit. Both must still take answers and count every tick.

@@ -3,7 +3,8 @@
  * candidate's SessionChoice and the QuestionHistory sets, and drawQuestions then takes a random
  * subset of that list. choiceOrder gives each SessionItem the order its choices appear in on
  * screen. PracticeSession holds the items with a current index and a clock, and every edit goes to
- * the current item. result() then totals the items.
+ * the current item. Once the time of an exam-day session is up, its given answers, its marks and
+ * its clock stay as they are. result() then totals the items.
  */
 #include "practice/PracticeSession.h"
 
@@ -145,6 +146,14 @@
 {
 }
 
+// Whether the session has exam-day rules and its time is up: the answers, the marks and the clock
+// are final from then on. A session without a limit is never over, as timeUp() stays false for it,
+// and a timed session without exam-day rules may run past its limit.
+static bool examDayOver(const PracticeSession& session)
+{
+    return session.choice().examDayRules && session.timeUp();
+}
+
 bool PracticeSession::goTo(int index)
 {
     if (index < 0 || index >= count())
@@ -155,7 +164,8 @@
 
 bool PracticeSession::choose(int position)
 {
-    if (m_items.isEmpty())
+    // A choice that comes after the end of an exam-day session changes nothing.
+    if (m_items.isEmpty() || examDayOver(*this))
         return false;
     SessionItem& item = m_items[m_current];
     if (item.checked || position < 0 || position >= item.choiceCount())
@@ -176,7 +186,8 @@
 
 void PracticeSession::setGivenFromScreen(const std::array<bool, 4>& byPosition)
 {
-    if (m_items.isEmpty())
+    // As in choose(), what the controls show after the end is not taken over.
+    if (m_items.isEmpty() || examDayOver(*this))
         return;
     SessionItem& item = m_items[m_current];
     if (item.checked)
@@ -199,13 +210,18 @@
 
 void PracticeSession::setMarked(bool marked)
 {
-    if (!m_items.isEmpty())
-        m_items[m_current].marked = marked;
-}
-
-// Each call adds one second to the clock and one to the current item.
+    if (m_items.isEmpty() || examDayOver(*this))
+        return;
+    m_items[m_current].marked = marked;
+}
+
+// Each call adds one second to the clock and one to the current item, until the time of an
+// exam-day session is up. With 1 minute, the 60th call still counts and the 61st does not.
 void PracticeSession::tick()
 {
+    // Both counts stop together, so the items' seconds never add up to more than the clock's.
+    if (examDayOver(*this))
+        return;
     ++m_elapsed;
     if (!m_items.isEmpty())
         ++m_items[m_current].seconds;
@@ -215,7 +231,8 @@
 {
     if (m_choice.minutes <= 0)
         return -1;
-    // With 2 minutes and 130 seconds elapsed, this gives 0, so timeUp() becomes true.
+    // tick() stops an exam-day clock at the limit, but any other clock runs on past it. With 2
+    // minutes and 130 seconds elapsed, this gives 0, so timeUp() stays true.
     return std::max(0, m_choice.minutes * 60 - m_elapsed);
 }
 
